The ThinnedLines tests look for one high value that stands out, but not for a low one, and they never compare a column of the thinned line with the same column of the line it came from. A thinning that loses dips, or a column's first or last point, could pass unnoticed, and a road diagram would then show a wrong shape. Please have the tests pin down what each pixel column keeps, at one and at two columns per pixel. They should also cover a view that does not begin at pixel 0, and short lines merging at the finer column width.

ThinnedLines promises that a column of pixels keeps the first, last, lowest and highest point of a line, so that the drawing looks the same with far fewer points. The tests should hold it to all four. KeepsWhatStandsOut today takes the smallest y of the result and expects it near x 250 with the value 9. That covers the highest value of one column and says nothing about the lowest value, or about where the line enters and leaves a column.

The cause is partly the test data. LongLine alternates between -1 and 1 and has a single outlier, the 9 at index 100205. On kUp the value 9 is at y 10, while -1 is at y 110. If the thinning kept highs and lost lows, nothing in LongLine would stand out downwards to reveal it, because every ordinary low is the same -1.

The smallest remedy is a second outlier. I put -9 at index 50205, which is at pixel 125.5 when 400 points share a column, well inside column 125. Its y on kUp is 190. Under the present lines the largest y of the thinned line is 110 and nobody asks about it. With the new data it has to be 190 near x 125, and a thinning that drops lows would leave 110 and fail. std::minmax_element gives both ends in one pass with the same comparison, so the existing checks on highest stay as they are.

Outliers alone still test two columns out of 500. What I really want is the rule itself, checked for each column: take the full line in pixels, group its points by column, do the same with the thinned line, and compare the two. This needs a small summary per column, ColumnSpan, with the first and last y, the top and bottom y and the number of points. ColumnsOf builds these summaries from any polygon, so the full line and the thinned line go through identical code.

The alternative is to write down the expected polygon for a column with several points. I decide against it because the contract names which points are kept, but it does not state their exact x within the column or the order of the two extremes. Comparing first, last, top and bottom tests what the header promises and leaves those details free. A failure also says more this way, since the column and the number of columns per pixel are added as traces.

The data for that comparison needs more care than LongLine offers. Its stations are whole metres, so every 400th point falls exactly on a column edge, where rounding could decide which column it belongs to. The new test puts its points at half metres instead. With 200000 of them over 500 pixels, a point is never closer to an edge than 0.00125 pixels, or 0.0025 columns when there are two to a pixel. Rounding in doubles is far smaller than that.

The values are the sum of a fast sine and a slow cosine, which stays within -8 and 8 and so inside the span of kUp. Columns then differ from one another, and the first, last, lowest and highest points of a column are generally different points. For example, the first point has value 3 at station 0.5. With a view that begins at pixel 40 it lands at x 40.00125 and y 70, so column 40 of the thinned line has to begin at y 70. At two columns per pixel it is column 80 that begins there, and that column holds 200 points of the line instead of 400.

The same test checks that no column of the thinned line has more than four points, and that the numbers of columns agree: 500 at one column per pixel and 1000 at two. Requiring each column of the full line to be found in the thinned one also catches gaps. The line lies entirely within the view, so there are no cut ends with interpolated values that the full line does not contain. Cutting has its own test, and mixing the two would only complicate the comparison.

That cutting test uses a view whose left edge is pixel 0. StationScale has a separate left field, so code that confuses pixel positions with distances from the left edge could pass there. I add the same view from station 50 to 150 over pixels 20 to 120. The expected points are those of middle moved by 20: x 20, 70, 70 and 120 with the values 5, 10, 5 and 5.

The merging of short lines is only checked with columns set to 1, where 100 lines over 1000 m become ten upright pieces. With columns set to 2 each column covers 50 m, so the same lines must give twenty. The line that reaches 7 starts at station 500 and ends at 506, so it belongs to the piece at index 10, at x 5. Its neighbour at index 11 stands at x 5.5 and goes only from 1 to 4. Today the piece at x 5 covers both halves, which hides whether the finer width is respected. The stations at these edges are multiples of 50 m, so they come out as exact half pixels.

Adding a second outlier to LongLine also affects the other test that uses it. It replaces a value at an existing index, so the number of points stays 200000, and the limits of two to four points per column still apply. The comment above LongLine speaks of one point that stands out and has to mention both.

ColumnsOf needs std::floor and std::map, so cmath and map join the includes. Everything else is either in the standard library already in use or declared by the headers the tests build on. No behaviour of the program changes; these are stricter expectations of what ThinnedLines already promises.

@@ -7,6 +7,8 @@
 #include "roadcheck/ThinnedLines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 // the tests do not depend on which way that mapping runs.
 const ValueScale kUp = {{-10, 10}, 0, 200};
 
-// Points a metre apart that jump up and down, and one that stands out.
+// Points a metre apart that jump up and down, and two that stand out: one high and one low.
 std::vector<DiagramPoint> LongLine(int points)
 {
     std::vector<DiagramPoint> line;
@@ -27,7 +29,32 @@
     // With 200000 points over 500 pixels each column covers 400 m. Index 100205 is at pixel 250.5,
     // near the middle of column 250.
     line[static_cast<size_t>(points) / 2 + 205].value = 9; // in the middle of a column of 400
+    // Likewise index 50205 is at pixel 125.5, in the middle of column 125.
+    line[static_cast<size_t>(points) / 4 + 205].value = -9;
     return line;
+}
+
+// What one column shows of a line: y values in pixels, of which the top one is the smallest.
+struct ColumnSpan {
+    double first = 0, last = 0;
+    double top = 0, bottom = 0;
+    int points = 0;
+};
+
+// The columns that the points fall in, by number. `columns` is how many there are to a pixel.
+std::map<int, ColumnSpan> ColumnsOf(const QPolygonF& points, double columns)
+{
+    std::map<int, ColumnSpan> spans;
+    for (const QPointF& point : points) {
+        const double y = point.y();
+        const int column = static_cast<int>(std::floor(point.x() * columns));
+        ColumnSpan& span = spans.try_emplace(column, ColumnSpan{y, y, y, y, 0}).first->second;
+        span.last = y;
+        span.top = std::min(span.top, y);
+        span.bottom = std::max(span.bottom, y);
+        ++span.points;
+    }
+    return spans;
 }
 
 // One line's pieces, one behind the other.
@@ -63,16 +90,48 @@
     EXPECT_GE(Thinned(LongLine(200000), along, 2).size(), thinned.size());
 }
 
+TEST(ThinnedLines, EachColumnSpansWhatTheLineDoes)
+{
+    const StationScale along = {0, 200000, 40, 540};
+    std::vector<DiagramPoint> line;
+    QPolygonF whole; // the line in pixels with all its points
+    for (int i = 0; i < 200000; ++i) {
+        // Half metres keep the points off the edges of the columns.
+        line.push_back({i + 0.5, 5 * std::sin(i * 0.37) + 3 * std::cos(i * 0.011)});
+        whole.append(QPointF(along.X(line.back().at), kUp.Y(line.back().value)));
+    }
+    for (const double columns : {1.0, 2.0}) {
+        SCOPED_TRACE(columns);
+        const std::map<int, ColumnSpan> all = ColumnsOf(whole, columns);
+        const std::map<int, ColumnSpan> kept = ColumnsOf(Thinned(line, along, columns), columns);
+        ASSERT_EQ(all.size(), static_cast<size_t>(500 * columns));
+        ASSERT_EQ(kept.size(), all.size());
+        for (const auto& [column, expected] : all) {
+            SCOPED_TRACE(column);
+            ASSERT_TRUE(kept.contains(column));
+            const ColumnSpan& span = kept.at(column);
+            EXPECT_DOUBLE_EQ(span.first, expected.first);
+            EXPECT_DOUBLE_EQ(span.last, expected.last);
+            EXPECT_DOUBLE_EQ(span.top, expected.top);
+            EXPECT_DOUBLE_EQ(span.bottom, expected.bottom);
+            EXPECT_LE(span.points, 4);
+        }
+    }
+}
+
 TEST(ThinnedLines, KeepsWhatStandsOut)
 {
     const QPolygonF thinned = Thinned(LongLine(200000), {0, 200000, 0, 500});
-    const auto highest =
-        std::min_element(thinned.begin(), thinned.end(),
-                         [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-    // Among the jumping values of ±1, the single 9 stays at x 250, which is 100205 / 400. The test
-    // takes the smallest y as the highest value.
+    // The smallest y is the highest value and the largest y the lowest.
+    const auto [highest, lowest] =
+        std::minmax_element(thinned.begin(), thinned.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    // Among the jumping values of ±1, the single 9 stays at x 250, which is 100205 / 400, and the
+    // single -9 at x 125, which is 50205 / 400.
     EXPECT_NEAR(highest->x(), 250, 1);
     EXPECT_DOUBLE_EQ(highest->y(), kUp.Y(9));
+    EXPECT_NEAR(lowest->x(), 125, 1);
+    EXPECT_DOUBLE_EQ(lowest->y(), kUp.Y(-9));
     // Thinning never sends x backwards.
     EXPECT_TRUE(std::is_sorted(thinned.begin(), thinned.end(),
                                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
@@ -86,6 +145,9 @@
     // the view's edge at 150.
     const QPolygonF middle = Thinned(line, {50, 150, 0, 100});
     EXPECT_EQ(middle, QPolygonF({{0, kUp.Y(5)}, {50, kUp.Y(10)}, {50, kUp.Y(5)}, {100, kUp.Y(5)}}));
+    // A view that begins at pixel 20 shows the same, 20 pixels further right.
+    const QPolygonF moved = Thinned(line, {50, 150, 20, 120});
+    EXPECT_EQ(moved, QPolygonF({{20, kUp.Y(5)}, {70, kUp.Y(10)}, {70, kUp.Y(5)}, {120, kUp.Y(5)}}));
     const QPolygonF between = Thinned(line, {20, 40, 0, 100});
     // The view from 20 to 40 lies inside one segment, so only its two cut ends remain, with values
     // 2 and 4.
@@ -112,6 +174,12 @@
     ASSERT_EQ(pieces.size(), 10U);
     EXPECT_EQ(pieces[3], QPolygonF({{3, kUp.Y(1)}, {3, kUp.Y(4)}}));
     EXPECT_EQ(pieces[5], QPolygonF({{5, kUp.Y(1)}, {5, kUp.Y(7)}}));
+    // With two columns to a pixel each covers 50 m. The 7 at station 503 belongs to the column that
+    // begins at 500; the next one, from 550 on, goes up to 4 only.
+    const std::vector<QPolygonF> halves = ThinnedLines(lines, along, kUp, 2);
+    ASSERT_EQ(halves.size(), 20U);
+    EXPECT_EQ(halves[10], QPolygonF({{5, kUp.Y(1)}, {5, kUp.Y(7)}}));
+    EXPECT_EQ(halves[11], QPolygonF({{5.5, kUp.Y(1)}, {5.5, kUp.Y(4)}}));
 }
 
 } // namespace roadcheck
